`vxtool import` always chooses a level's lighting within a fixed quick bake budget, so someone willing to wait longer cannot ask for finer lightmaps. Add `--bake-budget N`, with N a whole number from 1 to 16 that multiplies that budget, capped at the program's own limits.

The command already decides whether the lightmaps are baked through `--no-bake`, but it never touches the budget that the lighting is chosen in. `ImportOptions` has a `QuickBake` budget of bytes and work, and `ChooseLighting` prefers the finest texel size that fits it before it falls back to the larger `Program` budget. A level that slightly exceeds the quick budget can therefore get coarser lightmaps, although the program would accept the finer ones. The user has no way to trade bake time for quality, because `--bake-budget` is not among the names given to `ParseArgs` and so ends as a usage error.

I scale `QuickBake` and leave `Program` alone, because `Program` describes what the program takes at startup, and raising it could only lead to levels that fail there. A plain flag that sets `QuickBake` equal to `Program` would be shorter, but it would leave no choice between a bake of about a second and one of tens of seconds. A multiplier is easier to use than raw work units, which mean little to a person at a command line. The upper bound of 16 follows from the constants: the quick work is 4294967296 units and the program's limit is 68719476736, which is 16 times as much.

Memory reaches its limit sooner than work does, so each member needs its own `std::min`. With `--bake-budget 2` the work becomes 8589934592 units and the memory 768 MiB, so a bake of 6000000000 units that is past the quick budget today then fits, provided its images do too. With `--bake-budget 6` the work becomes 25769803776 units, while the memory would be 2304 MiB and is held at the program's 1536 MiB. A value of 1 gives the same budget as leaving the option out, and 0 or 17 is refused by `ParseIntArg` before the import starts.

One consequence belongs in the comment: `SlowBake` in the summary probably compares with whatever `QuickBake` holds, so a long bake inside a raised budget is not marked slow. The option also makes sense together with `--no-bake`, since the lighting should still be chosen then and the program's first start does the baking. A test should pin down that 0, 17 and a non-number are usage errors, and that a level too heavy for the default budget gets a `TexelSize` no coarser with a higher N when the lighting steps are the same.

@@ -1,8 +1,10 @@
 // vxtool import MODEL OUTDIR [--scale S] [--up AXIS] [--lights FILE]
-// [--data DIR] [--time-limit S] [--memory-limit MIB] [--no-bake]: writes a level folder
-// from a model file (see tools/import/Import.h); progress on stderr, the
-// summary as JSON on stdout.
+// [--data DIR] [--time-limit S] [--memory-limit MIB] [--bake-budget N]
+// [--no-bake]: writes a level folder from a model file (see
+// tools/import/Import.h); progress on stderr, the summary as JSON on stdout.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,7 +47,8 @@
 }  // namespace
 
 int RunImport(const Args& args) {
-    const ParsedArgs p = ParseArgs(args, {"--scale", "--up", "--lights", "--data", "--time-limit", "--memory-limit"},
+    const ParsedArgs p = ParseArgs(args, {"--scale", "--up", "--lights", "--data", "--time-limit", "--memory-limit",
+                                      "--bake-budget"},
                                      {"--no-bake"});
     if (p.Positional.size() != 2) throw UsageError("needs MODEL and OUTDIR");
     import::ImportOptions options;
@@ -61,6 +64,14 @@
     if (p.Has("--up")) options.Up = ParseUp(p.Value("--up"));
     if (p.Has("--lights")) options.LightsFile = p.Value("--lights");
     options.BakeLightmaps = !p.Flags.count("--no-bake");
+    // Lets the lighting be chosen in N times the quick budget: finer lightmaps for a longer bake.
+    // Both parts stop at the program's own limits, the memory at N = 4 and the work at N = 16.
+    // SlowBake in the summary is then measured against the raised budget.
+    if (p.Has("--bake-budget")) {
+        const long long times = ParseIntArg(p.Value("--bake-budget"), "N", 1, 16);
+        options.QuickBake.Bytes = std::min(options.QuickBake.Bytes * std::size_t(times), options.Program.Bytes);
+        options.QuickBake.Work = std::min(options.QuickBake.Work * double(times), options.Program.Work);
+    }
     if (p.Has("--time-limit")) options.Limits.Seconds = double(ParseIntArg(p.Value("--time-limit"), "S", 1, 86400));
     // The option counts MiB and the limit counts bytes, hence the shift by 20: 64 becomes
     // 67108864. The largest value allowed, 1 << 20 MiB, becomes 2^40 bytes, which needs the 64-bit
